Some helpers in Utility accept arguments that cannot give a useful result and say nothing about it. Remap with an OldRange whose two ends are equal returns NaN or an infinity, ConvertHDRColor with an intensity too large for a float returns channels that are not finite, and the curve functions return an empty list for a negative smoothPoints. The symptom then appears far from the bad value. Please have these three cases write a message to stderr with the offending values, naming the function. The helpers may run every frame, so repeats must not flood the output. Returned values must stay the same.

Three helpers here turn a bad argument into a result that looks like an ordinary return. Remap divides by OldRange.y - OldRange.x, and its own comment says that the ends must differ, but nothing tells the caller when they do not. ConvertHDRColor multiplies three channels by std::pow(2.f, HDRIntensity) without looking at the factor. PointList leaves early with an empty vector when smoothPoints is negative. In each case the values that explain the problem are known only inside the helper, and they are gone by the time something draws wrongly or not at all.

Two inputs show the gap. Remap(5.f, {3.f, 3.f}, {0.f, 1.f}) computes 2 * 1 / 0 + 0 and returns infinity, while an OldValue of 3 gives 0 / 0 and returns NaN. ConvertHDRColor with an intensity of 128 gets an infinite factor, because 2^128 is just beyond the range of a float. A channel of 0.5 then becomes infinity and a channel of 0 becomes NaN. Today both calls are silent. With the change they return exactly the same values, and the first such call to each function also prints a line with the arguments involved.

I keep the results as they are instead of clamping or substituting a fallback. The empty list for a negative count is deliberate behaviour that callers rely on, and a midpoint or a zero from Remap would be an invented answer that hides the mistake even better. An assertion is also wrong here, since a negative count is a supported input and must not stop the program. A message on stderr adds the missing information and leaves the arithmetic alone. The file already includes <cstdio>, so std::fprintf is enough and I do not need to assume anything about a logging facility elsewhere.

The risk with logging in small maths helpers is volume. A remap or a curve may well be evaluated every frame, and one wrong authored value would then print a line every frame. I therefore give each report its own static std::atomic_flag and print only when test_and_set finds it clear. The flag is atomic because each world runs on one thread, and two worlds may reach the same helper at once. Relaxed ordering is sufficient, as the flag guards no other data. The price is that a second, different bad value at the same place goes unreported, so each message ends with "(reported once)" to make that clear.

For curves, a message from PointList alone would not say which function received the bad count. Passing a name from every curve function would work, but it would spread the change over all of them. A defaulted std::source_location parameter does the same job: std::source_location::current() as a default argument is evaluated at the call site, so function_name() names the curve function, and existing calls stay valid. The code base already uses C++20, so the header fits. Because PointList is a template and each lambda has its own type, the static flag is also separate for each curve function, and a bad count in one does not silence another.

The conditions need to be exact. For Remap I compare the two ends for equality and use no tolerance, because a very narrow range is still legal and may give a finite result. A reversed range is legal too and must stay quiet. For ConvertHDRColor I test the factor and not the intensity, which catches both overflow and a NaN intensity. An intensity of 127 still gives a finite factor and prints nothing, and negative infinity gives a factor of 0, which is finite as well. For the curves only a count below 0 is reported, since a count of 0 properly gives the start point.

The good path costs one comparison or one std::isfinite call in each helper. The flags have constant initialisation, so they should need no guard on entry. The float arguments are cast to double explicitly for the variadic call, and the format strings are literals at the std::fprintf calls, so the compiler can check them against the arguments.

A test should capture stderr and check that the first bad call prints one line containing the values, that a second one prints nothing, and that valid calls such as Remap from (0, 10) to (100, 200) print nothing. The flags last for the whole process, so such a test depends on no earlier case having triggered the same report. The existing check that a linear curve with a count of -1 is empty still passes, but it now prints a line and uses up that function's report. Return values need no new expectations for finite inputs.

@@ -6,8 +6,10 @@
  */
 #include "presentation/utility_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 
 #include "platform/core/transform.h"
 
@@ -37,13 +39,29 @@
     return u * u * u * start + 3.f * u * u * t * mid1 + 3.f * u * t * t * mid2 + t * t * t * end;
 }
 
+// True on the first call with this flag and false afterwards. The helpers here may run every
+// frame, so a bad argument is reported on stderr once instead of flooding it. The flag is atomic
+// because worlds on different threads may share a helper.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
 // Calls pointAt(t) for t = i / smoothPoints, i = 0..smoothPoints. With no subdivisions the one
-// point is taken at t = 0 rather than at 0 / 0.
+// point is taken at t = 0 rather than at 0 / 0. `where` is left to its default, which names the
+// calling curve function in the report of a negative count.
 template <class PointAt>
-std::vector<glm::vec3> PointList(int smoothPoints, PointAt pointAt) {
+std::vector<glm::vec3> PointList(int smoothPoints, PointAt pointAt,
+                                 std::source_location where = std::source_location::current()) {
     std::vector<glm::vec3> points;
     // Without this exit, a count of -2 would become a huge size in the reserve below.
-    if (smoothPoints < 0) return points;
+    if (smoothPoints < 0) {
+        // One flag per curve function, as each passes a lambda of its own type.
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "%s: smoothPoints is %d, so the curve has no points (reported once)\n",
+                         where.function_name(), smoothPoints);
+        return points;
+    }
     points.reserve(static_cast<size_t>(smoothPoints) + 1);
     // Both ends are included: 4 subdivisions give five points, at t = 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i <= smoothPoints; ++i)
@@ -81,6 +99,16 @@
 }
 
 float Remap(float OldValue, glm::vec2 OldRange, glm::vec2 NewRange) {
+    // Only reported: the result is still the NaN or infinity that the division gives.
+    if (OldRange.x == OldRange.y) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "Utility::Remap: OldRange (%g, %g) has equal ends, so OldValue %g has no finite "
+                         "result (reported once)\n",
+                         static_cast<double>(OldRange.x), static_cast<double>(OldRange.y),
+                         static_cast<double>(OldValue));
+    }
     // 5 moved from (0, 10) to (100, 200) gives 5 * 100 / 10 + 100 = 150. The ends of OldRange must
     // differ, as their difference is the divisor.
     return ((OldValue - OldRange.x) * (NewRange.y - NewRange.x)) / (OldRange.y - OldRange.x) + NewRange.x;
@@ -90,6 +118,15 @@
     // Intensity 1 doubles the channels, 0 keeps them and -1 halves them. Nothing is clamped, so
     // results can exceed 1.
     const float factor = std::pow(2.f, HDRIntensity);
+    // From an intensity of 128 on, the factor no longer fits a float.
+    if (!std::isfinite(factor)) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "Utility::ConvertHDRColor: HDRIntensity %g gives the factor %g, so r, g and b "
+                         "are not finite (reported once)\n",
+                         static_cast<double>(HDRIntensity), static_cast<double>(factor));
+    }
     return {factor * color.r, factor * color.g, factor * color.b, 1.f};
 }
 
